When a reported screenshot check fails, only the first 10 mismatched points are printed. The points are taken row by row from the top, so those ten can all come from one row. They do not say whether the sprite or the frame behind it is wrong, or how far the damage reaches. A failing report should also state, separately for the frame and the sprite, how many of its sampled points are wrong and which area they span, just before the totals line. Returned counts, existing messages and the output of a passing check must stay as they are.

The check walks a grid of sample points, starting at half of `kSampleStep` and moving 16 pixels at a time. On a 640 by 480 screen that gives 40 columns and 30 rows, so 1200 points. For each point, `shownIndex` picks the palette index from the sprite or the frame, and the screenshot's bytes are compared with that colour. A mismatch raises `failed`, and a line is printed only while `failed` is at most 10 and `report` is set.

The limit of ten keeps the output short, but it biases what the reader learns. The outer loop runs over `y`, so the ten printed points are simply the topmost ones. If the whole first row is wrong, those lines cover (8,8) to (152,8), and a broken sprite further down leaves no trace except a larger number in the totals. Even when sprite points are printed, the message gives coordinates and colours without saying which layer the expected colour comes from, so the reader has to work out the sprite's position.

Raising the limit would not solve this well: a blank screen could then print over a thousand lines, and someone would still have to sort them by layer. Spreading the ten lines across the screen would alter messages that are useful as they stand. I prefer to keep those lines and add a compact tally per layer: points sampled, points missed, and the bounds of the missed ones. The frame and the sprite are the natural split, because they are separate inputs and a fault in drawing or copying one need not touch the other.

To sort a point into a layer I need the same overlap test that `shownIndex` makes. Repeating the condition in the loop would risk the two drifting apart, so I move it into `onSprite` and let `shownIndex` call it. The bounds stay 0 inclusive to `kSpriteSize` exclusive on both axes, and the sprite offset is still row times `kSpriteSize` plus column, so the chosen index is the same for every point.

Take the sprite at (600,328), the position the comment above `shownIndex` uses. Its samples are at x 600, 616 and 632 and at y 328, 344, 360 and 376, which makes 12 points; the other 1188 belong to the frame. Suppose the sprite is missing from the screenshot and all 12 colours are outside the tolerance, while the frame is right and enough distinct colours match. Today the report prints ten pixel lines and then "1188 passed, 12 failed". With the tallies it also prints "sprite: 12 of 12 points wrong, within (600,328) to (632,376)" before that total. If the top row of the frame is wrong as well, the ten pixel lines all come from y 8 and hide the sprite completely, but the tallies give "frame: 40 of 1188 points wrong, within (8,8) to (632,8)" alongside the sprite line.

A layer without a mismatch prints nothing, so a passing report keeps its present output, and a sprite with no sampled points on the screen stays silent too. The area comes from sampled points, so it is accurate only to the grid and does not claim the exact edge of the damage. A failure for too few colours belongs to no point, so the two tallies can add up to one less than `failed`; the separate "FAIL colours" line accounts for that one. I leave the word FAIL out of the tally lines because they summarise failures already counted and are not new ones.

The tallies are filled whether or not `report` is set, and they feed neither `passed` nor `failed`, so silent and reported runs still return the same count. That matters because the demo passes its own flag for `report` in one call and `true` in another. I update the bounds with plain comparisons rather than `std::min` and `std::max`, since the platform's `windows.h` can define macros with those names. The comment about the first 10 mismatches also needs to say that the rest now show up in the tallies.

A test should feed a screenshot that matches except inside the sprite and expect one sprite line with the right count and corners, and no frame line. A second case with a wrong top row and a wrong sprite should expect both lines, with the totals still last. A matching screenshot should give only the totals line, and the return value should be the same with `report` on and off in all three cases.

@@ -20,13 +20,48 @@
 // A blank or stuck screen shows fewer distinct colours than the scene has.
 const int kFewestColours = 6;
 
+// The samples of one layer, the frame or the sprite. The bounds enclose the mismatched points,
+// both ends included, and hold nothing useful while missed is 0.
+struct LayerTally {
+    int sampled = 0, missed = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+};
+
+void addSample(LayerTally &tally, int x, int y, bool close)
+{
+    ++tally.sampled;
+    if (close)
+        return;
+    ++tally.missed;
+    if (x < tally.left)
+        tally.left = x;
+    if (x > tally.right)
+        tally.right = x;
+    if (y < tally.top)
+        tally.top = y;
+    if (y > tally.bottom)
+        tally.bottom = y;
+}
+
+void printMisses(const char *layer, const LayerTally &tally)
+{
+    if (tally.missed > 0)
+        printf("%s: %d of %d points wrong, within (%d,%d) to (%d,%d)\n", layer, tally.missed, tally.sampled,
+               tally.left, tally.top, tally.right, tally.bottom);
+}
+
+bool onSprite(int x, int y, POINT spriteAt)
+{
+    int sx = x - spriteAt.x, sy = y - spriteAt.y;
+    return sx >= 0 && sy >= 0 && sx < kSpriteSize && sy < kSpriteSize;
+}
+
 // The sprite hides the frame wherever the two overlap, as it is copied last. With the sprite at
 // (600,328), point (616,344) reads sprite[16 * 64 + 16].
 BYTE shownIndex(int x, int y, const BYTE *frame, const BYTE *sprite, POINT spriteAt)
 {
-    int sx = x - spriteAt.x, sy = y - spriteAt.y;
-    if (sx >= 0 && sy >= 0 && sx < kSpriteSize && sy < kSpriteSize)
-        return sprite[sy * kSpriteSize + sx];
+    if (onSprite(x, y, spriteAt))
+        return sprite[(y - spriteAt.y) * kSpriteSize + (x - spriteAt.x)];
     return frame[y * kScreenWidth + x];
 }
 
@@ -52,6 +87,7 @@
     int passed = 0, failed = 0;
     bool seen[256] = {};
     int colours = 0;
+    LayerTally frameTally, spriteTally;
     for (int y = kSampleStep / 2; y < kScreenHeight; y += kSampleStep)
         for (int x = kSampleStep / 2; x < kScreenWidth; x += kSampleStep) {
             BYTE index = shownIndex(x, y, frame, sprite, spriteAt);
@@ -59,8 +95,9 @@
             const BYTE *pixel = &shot[((size_t)y * kScreenWidth + x) * 3];
             bool close = abs(pixel[0] - want.peRed) <= kTolerance && abs(pixel[1] - want.peGreen) <= kTolerance &&
                          abs(pixel[2] - want.peBlue) <= kTolerance;
+            addSample(onSprite(x, y, spriteAt) ? spriteTally : frameTally, x, y, close);
             // A mismatch is counted before report is looked at, so a silent run returns the same
-            // total; only the first 10 are printed.
+            // total; only the first 10 are printed one by one, and the tallies cover the rest.
             if (close) {
                 ++passed;
             } else if (++failed <= 10 && report) {
@@ -77,7 +114,10 @@
         if (report)
             printf("FAIL colours: expected at least %d distinct colours, got %d\n", kFewestColours, colours);
     }
-    if (report)
+    if (report) {
+        printMisses("frame", frameTally);
+        printMisses("sprite", spriteTally);
         printf("%d passed, %d failed\n", passed, failed);
+    }
     return failed;
 }
